The catalogue of default shortcuts depends on rules that exist only as comments. Each row needs its own id and its own combination of key and modifiers, and its texts have to survive being read as Latin-1. A new row that breaks one of these rules compiles today and then misbehaves quietly: a lookup by id cannot reach it, two actions share one default combination, or a text comes out garbled.

Make the build fail with a clear message when a catalogue row breaks any of these rules. The existing shortcuts, their order and their defaults must stay as they are.

The catalogue is a hand-maintained table. `BuildDefinitions` returns a braced list of `Entry` calls, and each `Entry` immediately builds an `AppShortcutDefinition` with three `QString` members. The values are known when the program is compiled, but because they go straight into `QString` objects, nothing can examine them before run time.

Two comments carry the rules. The one above `Entry` says the three texts must stay within Latin-1. The one inside the table says that a new row must keep both its id and its combination distinct, because `FindDefinition` stops at the first equal id. These are correct instructions, but a person adding a row at the end has to read them and then compare the new row with all the others by eye.

Take a new row that reuses the id "Color". Under the present lines it compiles, and `Definitions()` contains both entries. `FindDefinition` returns the earlier one, so the new entry can be iterated over but never looked up. `AppConfig` both iterates over the definitions and looks them up by id, so the two views of the catalogue would probably disagree there, and the symptom would appear far from the table.

A repeated combination is just as quiet. The last row, "ContextZoomOut", uses `Key::OemMinus` with Alt. If another row is added with `Key::OemMinus, alt, false`, both actions have the same default, and which one reacts probably depends on the order in which the key handling tries the bindings. That order still has to be checked, but no order makes both actions usable from that default.

The text rule has a further weakness: Latin-1 is too generous a limit. With UTF-8 as the source and execution encoding, a literal "é" is stored as the two bytes 0xC3 and 0xA9. `QString::fromLatin1` turns these into the two characters "Ã©", although "é" itself belongs to Latin-1. ASCII is the range in which both encodings agree, so ASCII is what I want to enforce.

I therefore separate the constants from the Qt objects. A small struct, `CatalogueRow`, holds the three texts as `const char*`, the key, and the two modifier flags. `Entry` becomes `constexpr` and returns such a row with the same parameters in the same order, so the individual table rows need no change. `BuildRows` returns them as a `std::array` through `std::to_array`, which also deduces the number of rows. That function needs C++20, which the program already relies on for the defaulted comparison in `AppShortcutBinding`.

With the rows in a `constexpr` variable, the rules become three `static_assert` declarations. `NoTwoRows` compares every pair once, with the inner index starting at `i + 1` so that a row is never compared with itself. It takes the comparison as a function pointer, so ids and combinations share one loop. The text rule concerns single rows, so `std::all_of` with `HasAsciiTexts` is enough for it.

The id comparison needs some care. `Id` is a `const char*`, and comparing two pointers would compare addresses instead of characters. `SameId` therefore wraps both sides in `std::string_view`, which compares the contents. It respects letter case, and that is the right behaviour because `FindDefinition` is exact as well: "color" finds nothing while "Color" finds an entry.

For combinations, all three fields have to agree before two rows count as equal. `Key::L` with Ctrl and `Key::L` with Alt have the same key but differ in `Alt` and in `Control`, so `SameCombination` gives false and the table keeps both, as the comment in it says it should. The invented `Key::OemMinus` row with Alt agrees with "ContextZoomOut" in all three fields, so the build stops with the message about key and modifiers. Shift needs no comparison, because a row has no field for it and `ToDefinition` leaves it at its default of false.

In `IsAscii`, the cast to `unsigned char` matters. Where plain `char` is signed, the byte 0xC3 is negative, so a direct comparison with 0x7F would let it pass. After the cast its value is 195, which is greater than 127, and the row is refused. One thing becomes stricter: a Latin-1 character written as an escape, such as "\xE9", would be read correctly today and is refused from now on. Ids, label keys and icon names hardly need such characters, so I accept that.

I considered checking the rules at run time, either with an assertion when the list is first built or with a unit test over `Definitions()`. An assertion may be compiled out of release builds, and it reports only once the program runs. A test is a reasonable companion, but it lives in another file and helps only when someone runs it. The rules belong to the table and the values are constants, so the compiler can enforce them next to the rows. The drawback is that the message names the broken rule and not the offending row, which is tolerable because the culprit is normally the row just written.

The conversion to `AppShortcutDefinition` stays almost the same. `ToDefinition` assigns the same six members from the row, and `BuildDefinitions` appends the results in array order. `Definitions()` can keep calling `BuildDefinitions`, and its return type does not change. Order matters to callers: the settings page restores `CreateDefaultBindings()`, and an existing test expects "Color" at offset 18 in the list.

A few comments have to follow. The one at the top says the table is built on first use, which will be true of the Qt list but no longer of the rows. The table comment can point to the checks instead of relying on the reader's care. The note on `FindDefinition` can state that at most one entry matches, since this becomes a guarantee.

For tests, the existing checks on order, lookup and default bindings pin down that the conversion loses nothing. A useful addition would compare one complete definition, for instance "ContextZoomOut" with its label key, icon, `Key::OemMinus`, Alt set, and Control and Shift clear. The refusals cannot be covered by an ordinary unit test, because a bad row prevents compilation. They are best confirmed by hand, by temporarily repeating an id, repeating a combination, and putting an accented letter into a text.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of default shortcuts and answers questions about bindings. The table is built on
- * first use and then only read; lookups and fresh default lists both go through Definitions().
+ * Keeps the table of default shortcuts and answers questions about bindings. The rows are constants
+ * whose rules are checked while compiling. The list made from them is built on first use and then
+ * only read; lookups and fresh default lists both go through Definitions().
  * Bindings store their key as text, so matching and display first turn that text into a Key
  * through KeyNames. No state changes after the table exists, and the remaining functions work
  * purely on their arguments.
@@ -11,26 +12,48 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qzo {
 
 namespace {
 
-// Shift is not a parameter: it keeps the default of false from AppShortcutDefinition, so no
-// catalogue entry uses it. The three texts are read as Latin-1, so they must stay within that
-// character set.
-AppShortcutDefinition Entry(const char* id, const char* labelKey, const char* icon, Key key, bool alt, bool control)
+// One catalogue row as plain constants, so that the compiler can check the rows against each other.
+// Shift has no field: it keeps the default of false from AppShortcutDefinition, so no catalogue
+// entry uses it.
+struct CatalogueRow
+{
+    const char* Id;
+    const char* LabelKey;
+    const char* Icon;
+    qzo::Key Key;
+    bool Alt;
+    bool Control;
+};
+
+constexpr CatalogueRow Entry(const char* id, const char* labelKey, const char* icon, Key key, bool alt, bool control)
+{
+    return {id, labelKey, icon, key, alt, control};
+}
+
+// The three texts are read as Latin-1. HasAsciiTexts holds them to ASCII, where Latin-1 and UTF-8
+// agree.
+AppShortcutDefinition ToDefinition(const CatalogueRow& row)
 {
     AppShortcutDefinition definition;
-    definition.Id = QString::fromLatin1(id);
-    definition.LabelKey = QString::fromLatin1(labelKey);
-    definition.Icon = QString::fromLatin1(icon);
-    definition.Key = key;
-    definition.Alt = alt;
-    definition.Control = control;
+    definition.Id = QString::fromLatin1(row.Id);
+    definition.LabelKey = QString::fromLatin1(row.LabelKey);
+    definition.Icon = QString::fromLatin1(row.Icon);
+    definition.Key = row.Key;
+    definition.Alt = row.Alt;
+    definition.Control = row.Control;
     return definition;
 }
 
-QList<AppShortcutDefinition> BuildDefinitions()
+constexpr auto BuildRows()
 {
     // These names make the last two arguments of each row readable; a plain false means the
     // modifier is not held.
@@ -39,8 +62,8 @@
     // Row order is the order callers see in Definitions() and CreateDefaultBindings(). Each row
     // has its own id and its own combination of key and modifiers. Keys do repeat: L with Ctrl
     // focuses the address bar, while L with Alt is MakeLexora. A new row must keep both distinct,
-    // since FindDefinition stops at the first equal id.
-    return {
+    // since FindDefinition stops at the first equal id; the static_asserts below enforce this.
+    return std::to_array<CatalogueRow>({
         Entry("Settings", "ShortcutSettings", "fa-solid fa-gear", Key::S, alt, false),
         Entry("Help", "ShortcutHelp", "fa-solid fa-circle-question", Key::H, alt, false),
         Entry("FocusAddressAltD", "ShortcutFocusAddressBar", "fa-solid fa-link", Key::D, alt, false),
@@ -69,7 +92,60 @@
         Entry("AppZoomOut", "ShortcutAppZoomOut", "fa-solid fa-minus", Key::Subtract, alt, false),
         Entry("ContextZoomIn", "ShortcutContextZoomIn", "fa-solid fa-magnifying-glass-plus", Key::OemPlus, alt, false),
         Entry("ContextZoomOut", "ShortcutContextZoomOut", "fa-solid fa-magnifying-glass-minus", Key::OemMinus, alt, false),
-    };
+    });
+}
+
+constexpr auto Rows = BuildRows();
+
+// Compares the characters, letter case included, as FindDefinition does.
+constexpr bool SameId(const CatalogueRow& first, const CatalogueRow& second)
+{
+    return std::string_view(first.Id) == std::string_view(second.Id);
+}
+
+constexpr bool SameCombination(const CatalogueRow& first, const CatalogueRow& second)
+{
+    return first.Key == second.Key && first.Alt == second.Alt && first.Control == second.Control;
+}
+
+// True when no pair of different rows is the same in the given sense.
+constexpr bool NoTwoRows(bool (*same)(const CatalogueRow&, const CatalogueRow&))
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (same(Rows[i], Rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes above 0x7F negative.
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasAsciiTexts(const CatalogueRow& row)
+{
+    return IsAscii(row.Id) && IsAscii(row.LabelKey) && IsAscii(row.Icon);
+}
+
+static_assert(NoTwoRows(SameId), "Two shortcut catalogue rows have the same id");
+static_assert(NoTwoRows(SameCombination), "Two shortcut catalogue rows have the same key and modifiers");
+static_assert(std::all_of(Rows.begin(), Rows.end(), HasAsciiTexts),
+              "A shortcut catalogue row has a text with a character outside ASCII");
+
+QList<AppShortcutDefinition> BuildDefinitions()
+{
+    QList<AppShortcutDefinition> definitions;
+    for (const CatalogueRow& row : Rows)
+        definitions.append(ToDefinition(row));
+    return definitions;
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
 }
 
 // The pointer refers to an element of the shared list: callers must not delete it, and must check
-// for nullptr when the id may come from elsewhere.
+// for nullptr when the id may come from elsewhere. The ids are checked to be distinct while
+// compiling, so at most one entry matches.
 const AppShortcutDefinition* AppShortcutCatalog::FindDefinition(const QString& id)
 {
     for (const auto& definition : Definitions()) {
